Turning the wheel to change the selected channel's power moves it by one percent per event, however far the wheel was turned. When a fast turn arrives as one event with several notches, all but one of them are lost, so the power lags behind the hand. Such an event should change the power by one percent for each whole notch, and end where the same notches would end if they came one at a time, including near the bottom and the top. An event of one notch or less should still give one percent.

OnWheel uses only the sign of delta. After the check for the two ends, it calls ScaleChannel with power - 1.0F or power + 1.0F, so a delta of -120 and a delta of -360 have the same effect. By the usual convention 120 stands for one notch, and a system that is busy or a wheel that spins fast can put several notches into one event. In that case the extra notches are silently dropped.

The values make this plain. With a channel at 40 percent, a delta of -360 gives 39 today, although the user has turned three notches. With the new rule the same event gives 37. A delta of -120 gives 39 both before and after, which matters because it is the ordinary case.

The obvious change is to multiply the step by the number of notches, but that breaks at the ends. The present check looks only at the power before the step, which is enough for a step of one percent: from 99 the highest result is 100. With three notches from 98, a plain sum would ask for 101. The lower end is worse, because ScaleChannel ignores a power below 0.1. Five notches down from 3 would ask for -2, nothing would happen, and a fast turn would do less than a slow one.

I therefore define the result by equivalence: an event of several notches ends where the same notches would end if they came singly. PowerAfterWheel walks the notches one percent at a time and applies the existing end check before each of them. It also stops before a step that would fall below kLeastPower, since ScaleChannel would refuse that step. From 3 with a delta of -600 the walk goes to 2 and then 1, and stops there because the next value is 0. From 98 with a delta of 360 it goes to 99 and 100, and then the check for more than 99 ends it. From 98.4 it ends at 99.4, just as single notches do today.

I could instead run the whole body of OnWheel once per notch. That would rescale every step of the channel several times, accumulate rounding in the values, and call refresh_ for intermediate states that nobody needs to see. Walking a single float first and scaling once avoids this. The walk is short, because NotchesOf limits the count to kMostPower, and 100 notches are enough to cross the whole range.

Deltas below one notch need a decision. A fine wheel or a touchpad can send them, and today each one counts as a full percent. Summing them up would require a remainder that survives between events, which is new state in the class and a different feature. NotchesOf therefore counts at least one notch, so these events behave as they do now. The same minimum protects a caller that passes plus or minus 1 instead of multiples of 120. I still have to check that the main window passes the raw delta through; if it already reduces it to a sign, the extra notches are lost before they get here. A delta of 0 also keeps its present meaning of one percent up, because the end check and the direction treat it exactly as before.

One detail changes inside a case whose outcome stays the same. At exactly 1 percent, a notch down passes the end check, and today ScaleChannel receives 0 and does nothing. Now it receives 1, the power that the channel already has, so the channel keeps its power. The refresh and the update of wheeled_ still follow. In NotchesOf I divide delta before taking the absolute value, because std::abs of the lowest int would be undefined, whereas its quotient by 120 is harmless.

The log needs no new logic. LogBeforeWheel receives the power from before the event and runs once per event, and wheeled_ stores the power that ChannelPower returns after scaling. The next event therefore still matches it, and a run of the wheel still produces one line. I only reword the comment there, since a notch and an event are no longer the same thing. The declaration in the header describes the wheel as a percent up or down, which remains right if it is read per notch.

A test should pin down the three-notch case in both directions from the middle of the range, for example 40 to 37 and 40 to 43. It should also cover both ends: 3 with five notches down gives 1, and 98 with three notches up gives 100. One notch and a delta of plus or minus 1 should still give one percent. Finally, an event of several notches should cause a single refresh and at most one log line, which names the power from before the event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/window/numbers.h"
 #include "common/log.h"
@@ -16,8 +17,36 @@
 namespace {
 constexpr std::int32_t kMostPower = 100;
 constexpr std::int32_t kPage = 5;
+// What the wheel reports for one notch. A fast turn can bring several notches in one event, a fine wheel
+// less than one.
+constexpr std::int32_t kDeltaOfNotch = 120;
+// ScaleChannel does nothing with a power below this one.
+constexpr float kLeastPower = 0.1F;
 // The End key goes to the last place of the zoom slider, not of this one. Users know it so.
 constexpr std::int32_t kLastPosition = kLastZoomPosition;
+
+// The whole notches of an event of the wheel; less than a notch counts as one. More than kMostPower make no
+// difference, since each is worth a percent.
+std::int32_t NotchesOf(int delta) {
+  return std::clamp<std::int32_t>(std::abs(delta / kDeltaOfNotch), 1, kMostPower);
+}
+
+// Whether there is no full percent left in the direction of the wheel.
+bool IsAtWheelEnd(float power, int delta) {
+  return (delta < 0 && power < 1.0F) || (delta > 0 && power > 99.0F);
+}
+
+// The power that an event of the wheel leads to: the same as if each of its notches came in an event of its
+// own. Near an end the notches that are left over are dropped, not the whole event.
+float PowerAfterWheel(float power, int delta) {
+  const float percent = delta < 0 ? -1.0F : 1.0F;
+  for (std::int32_t notch = NotchesOf(delta); notch > 0 && !IsAtWheelEnd(power, delta); --notch) {
+    const float next = power + percent;
+    if (next < kLeastPower) break;
+    power = next;
+  }
+  return power;
+}
 }  // namespace
 
 void ChannelPowerControl::Update() {
@@ -71,14 +100,16 @@
   Channel* channel = SelectedChannel(selection_);
   if (channel == nullptr) return;
   const float power = ChannelPower(*channel);
-  if ((delta < 0 && power < 1.0F) || (delta > 0 && power > 99.0F)) return;
+  if (IsAtWheelEnd(power, delta)) return;
   LogBeforeWheel(power);
-  ScaleChannel(*channel, delta < 0 ? power - 1.0F : power + 1.0F);
+  // Scaled once for all notches of the event, so that rounding does not add up in the steps.
+  ScaleChannel(*channel, PowerAfterWheel(power, delta));
   wheeled_ = {selection_.document.currentMode, selection_.channel, ChannelPower(*channel)};
   refresh_(part::kChart | part::kDescription);
 }
 
-// No undo brings it back. One line for as long as the wheel alone changes the channel, not one a notch.
+// No undo brings it back. One line for as long as the wheel alone changes the channel, not one an event. It
+// tells the power from before the first notch, however many notches the event has.
 void ChannelPowerControl::LogBeforeWheel(float power) const {
   const std::int32_t channel = selection_.channel;
   if (wheeled_ == Wheeled{selection_.document.currentMode, channel, power}) return;
